The worker pool test for exceptions only checks that some `std::runtime_error` comes back from a job. It should also establish that no range is still running when the caller receives the exception, because job bodies use the caller's locals, and that the message survives. An exception thrown by a job started inside another job should be covered too: it must reach the range that started that job.

`AnExceptionComesBackAndThePoolWorksOn` sets four workers and wraps a job of 1000 indices with grain 10 in `EXPECT_THROW`. The range starting at 500 throws, the test accepts any `std::runtime_error`, and a second job then checks the sum. `WorkerPool` promises more than that: its header says that an exception from the body is thrown again once every worker has stopped. That ordering matters because bodies capture locals by reference, so a range that outlives the call could touch a dead stack frame. The present body captures nothing and keeps no count, so it has no means of noticing such a range.

I therefore count the ranges that are inside the body and read the count in the catch handler. A plain `EXPECT_THROW` followed by a check would also see the counter, but it discards the exception object, and I want its text as well. A try block with a handler for `std::runtime_error` gives me both. If nothing is thrown, the message stays empty and the final comparison fails, so the old check is not weakened. An exception of another type escapes the handler and fails the test, as it should.

Take the case where the range starting at 500 throws while another worker is still inside the range starting at 510. If the pool rethrew too early, the present test would pass, since the type is right. With the counter, `running` would be 1 in the handler and the expectation of 0 would fail. If the pool replaced the exception with a `std::runtime_error` carrying different text, the present test would pass again, whereas comparing with "range 50" would catch it. Each range yields 50 times while it is counted, which makes an overlap at the moment of the throw more likely. It does not guarantee one, so a faulty pool could still pass on some runs, but a correct pool cannot fail because of timing.

The other case is a job started from inside a job. The header says that it runs on the calling thread, so its exception should surface in the outer range that started it. I use 40 outer indices with grain 1, which gives exactly 40 outer ranges. Each inner job throws from the range that starts at 0, which must exist because index 0 has to be covered. The text carries the outer index, so outer range 7 expects "inner job 7". An exception delivered to the wrong outer range would not match, and the count would stay below 40.

The outer body handles each exception itself, so the outer job should return normally. The second job with its sum check stays as it is and still shows that the pool works after a failed job. Everything needed is already used in the file's tests: `std::atomic`, `std::string`, `std::to_string` and `std::this_thread::yield`. The pool itself needs no change.

@@ -107,16 +107,43 @@
 
 TEST_F(WorkerPoolTest, AnExceptionComesBackAndThePoolWorksOn) {
     setWorkerCount(4);
-    EXPECT_THROW(workerPool().forEachRange(1000, 10,
-                                           [](std::int32_t, std::int64_t first, std::int64_t) {
-                                               if (first == 500) throw std::runtime_error("range 50");
-                                           }),
-                 std::runtime_error);
+    // A body may use locals of its caller, so every range must have ended when the exception
+    // arrives; the ranges take a while, so that others are likely under way at the throw.
+    std::atomic<int> running{0};
+    std::string message;
+    try {
+        workerPool().forEachRange(1000, 10, [&](std::int32_t, std::int64_t first, std::int64_t) {
+            ++running;
+            for (int spin = 0; spin < 50; ++spin) std::this_thread::yield();
+            --running;
+            if (first == 500) throw std::runtime_error("range 50");
+        });
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(running.load(), 0) << "ranges still running when the exception arrived";
+        message = e.what();
+    }
+    EXPECT_EQ(message, "range 50");
     std::atomic<std::int64_t> sum{0};
     workerPool().forEachRange(1000, 10, [&](std::int32_t, std::int64_t first, std::int64_t last) {
         for (std::int64_t i = first; i < last; ++i) sum += i;
     });
     EXPECT_EQ(sum.load(), 999 * 1000 / 2);
+}
+
+TEST_F(WorkerPoolTest, AnExceptionInsideAJobReachesTheRangeThatStartedIt) {
+    setWorkerCount(3);
+    std::atomic<int> caught{0};
+    workerPool().forEachRange(40, 1, [&](std::int32_t, std::int64_t first, std::int64_t) {
+        const std::string thrown = "inner job " + std::to_string(first);
+        try {
+            workerPool().forEachRange(10, 3, [&](std::int32_t, std::int64_t a, std::int64_t) {
+                if (a == 0) throw std::runtime_error(thrown);
+            });
+        } catch (const std::runtime_error& e) {
+            if (e.what() == thrown) ++caught;  // its own, not that of another range
+        }
+    });
+    EXPECT_EQ(caught.load(), 40);
 }
 
 TEST_F(WorkerPoolTest, StoppedAndResizedThePoolStartsAgain) {
